The tone table is what the audio side plays tone knobs from, but its assembly is compared with the directly designed bands at just one knob value, for one swept entry on the post side. Stepped entries, the pre side, exact halves between two positions, a NaN knob, held tables, a seventh entry and a driven side are unchecked, so a wrong row could be played unnoticed. Extend the tone band tests so that the assembled bands are compared with the side's own design in these cases as well, keeping the existing checks.

There are two ways to obtain the bands of a side. `designSideBands` designs them from the position texts, and `designToneTable` designs a row per reachable position in advance, from which `assemble` picks by knob value. The audio side relies on the second way, so the two have to agree wherever a knob can stand.

Today the agreement is pinned in one spot. The bounds test builds a table for `wide`, calls `assemble` on side 1 with the first knob at 0.8f, and compares the result with the design at "8". The entry runs to 10, so the product is close to 8 and any sensible rounding finds that row. The check is good for the 24-section cap, but it says little about how a knob value becomes a position.

The rules for that are more delicate than this one value suggests. A swept entry rounds `sweep` times the knob, with a half going away from zero. An entry with named positions rounds the knob times the number of options minus one, with a half going to the even position. A NaN knob counts as 0. Swapping the two rounding rules would leave every present check green.

Two values make the difference concrete. With a sweep of 4, a knob of 0.625 gives 2.5, which must play position "3"; rounding to even would play "2". With three named positions, a knob of 0.25 gives 0.5, which must play the first position; rounding away from zero would play the second. The present value of 0.8 on a sweep of 10 gives the same row under both rules.

I choose the swept case with care. Quarters and eighths are exact in `float`, so 0.125 and 0.625 times 4 are true halves, and the outcome does not depend on how a decimal fraction happens to be stored. A sweep of 4 also makes the normalised positions exact. The reference becomes "2", so the middle still has deviation 0 and the five positions carry different sections.

The comparison target should be the direct design, not numbers typed into the test. The gain and frequency checks already establish what `designSideBands` gives for the parametric entry, so a table that equals it inherits those checks. Typed coefficients would duplicate the filter maths and say nothing about which row was chosen. I also keep exact equality of coefficients, as the bounds test has it, because the same section designed twice at the same position should be the same.

Since several tests need this comparison, I want one small helper that assembles a side from a list of knob values and another that compares two band sets by count and then section by section. Knobs that are not given stand at 0. The loop in the bounds test then becomes a single call with the same strictness: count first, then every section with its index in the message. The one difference is that a count mismatch now leaves only the helper, so the sweep checks after it still run and the test still fails.

The existing tests are the right home for cases they already describe. The stepped test has the "bright" and "flat" positions at hand, so a knob at 1 must give the bright set, a knob at 0 nothing, and the pre side nothing. The parametric test walks through "0", "5", "10" and "8", and the normalised `x` from `positionOf` is the knob value to assemble at.

The driver test needs something different. When one entry's frequency is set by another entry, the table leaves that side to the published band sets, so the assertion is that `designed` is false there. The other side must not suffer for it. I therefore put a stepped "pre" entry in front of the driven pair, and require that its side is designed and follows its own knob. It comes first so that its knob is the first one, whatever the driver does to the numbering.

The 24-section test can carry a table check too, but only with a change to its data. Both entries there use the same bell, so a table that took 10 sections from "b" and 14 from "a" would compare equal. Giving "b" a bell at 2000 Hz makes the split and the order observable. The counts stay as they are: 24 sections kept and 6 dropped.

Numbering across sides deserves its own test. I use a post switch, a pre parametric entry and another post switch, so the post side reads the first and third knobs while the pre side reads the second. Numbering the knobs separately per side would break this at once. Going through both switch states with the positions 0, 5, 8 and 10 is cheap, and a trace naming the combination makes a failure easy to place.

Some entries have no moving knob. Only the first six entries follow one, and a held table follows none. With seven switches and all knobs at 1, the first six must be on and the seventh must keep its current position, so I run this with the seventh both off and on. The expected counts are then six and seven sections. The same knobs on a held table must give exactly the current positions. I give every switch its own frequency, from 200 Hz in steps of 200, so that a wrong entry cannot pass for the right one.

The sweep loop in the bounds test looks at rows and at the entry, but not at what is played when the knob is turned up. Assembling at 1 closes that gap. At the bound the result must equal the design at the sweep's last position, and past the bound it must equal the design at "1000", because the entry stays there. The loop keeps its ascending order and its early stop at a size failure, so an unbounded table still does not use up memory.

I leave out expectations that the declarations do not settle. One example is whether a side without entries counts as designed; the tests only require that it plays nothing. Nothing outside the tests has to change, and the filter cases that follow the table tests are unaffected. The implementation of `designToneTable` should satisfy all of this according to its documented contract, but the suite still has to be run to confirm it.

@@ -72,6 +72,25 @@
         }
     return at;
 }
+
+// The band set a table assembles for one side; knobs that are not given stand at 0.
+BandSet assembled (const ToneTable& table, int side, const std::vector<float>& knobs)
+{
+    float values[6] {};
+    for (size_t i = 0; i < knobs.size() && i < 6; ++i)
+        values[i] = knobs[i];
+    BandSet out;
+    table.assemble (side, values, out);
+    return out;
+}
+
+// Both sets hold equal sections in the same order.
+void expectSameBands (const BandSet& got, const BandSet& want)
+{
+    ASSERT_EQ (got.count, want.count);
+    for (int i = 0; i < want.count; ++i)
+        EXPECT_EQ (got.sections[size_t (i)], want.sections[size_t (i)]) << i;
+}
 } // namespace
 
 TEST (ToneBands, SteppedPositionsPublishTheirBands)
@@ -88,6 +107,13 @@
     EXPECT_EQ (designSideBands (controls, { { "bright", "flat" } }, 1, kRate).set.count, 0);
     EXPECT_EQ (designSideBands (controls, { { "bright", "bright" } }, 0, kRate).set.count, 0) << "other side";
     EXPECT_EQ (designSideBands (controls, {}, 1, kRate).set.count, 0) << "absent position";
+
+    // Through a table the knob picks the position, whatever the current one is.
+    const auto table = designToneTable (controls, { { "bright", "flat" } }, kRate, false);
+    ASSERT_TRUE (table.sides[1].designed);
+    expectSameBands (assembled (table, 1, { 1.0f }), bright.set);
+    EXPECT_EQ (assembled (table, 1, { 0.0f }).count, 0);
+    EXPECT_EQ (assembled (table, 0, { 1.0f }).count, 0) << "other side";
 
     for (const char* placement : { "Pre", "POST", "" })
     {
@@ -140,6 +166,8 @@
         const auto s = designSideBands ({ tone }, { { "mid", c.text } }, 1, kRate);
         ASSERT_EQ (s.set.count, 1);
         EXPECT_NEAR (sectionGainDb (s.set.sections[0], c.hz, kRate), c.gainDb, 1e-6);
+        const auto table = designToneTable ({ tone }, { { "mid", "5" } }, kRate, false);
+        expectSameBands (assembled (table, 1, { float (x) }), s.set);
         if (c.gainDb != 0.0)
         {
             EXPECT_NEAR (peakHz (s.set.sections[0]), c.hz, c.hz * 0.002);
@@ -176,6 +204,16 @@
             EXPECT_NEAR (peakHz (s.set.sections[0]), 800.0, 2.0);
         }
     }
+    // A table leaves the driven side to the published band sets and still designs the other one.
+    RigSpec::Section shelf { Type::highShelf, 3000.0, 0.7, 6.0, 0.5 };
+    const std::vector<RigSpec::Curve> both { stepped ("bright", { position ("flat"), position ("bright", { shelf }) }, "pre"),
+                                             controls[0], controls[1] };
+    const auto table = designToneTable (both, { { "bright", "flat" }, { "mid", "0" }, { "freq", "hi" } }, kRate, false);
+    EXPECT_FALSE (table.sides[1].designed);
+    ASSERT_TRUE (table.sides[0].designed);
+    EXPECT_EQ (assembled (table, 0, { 0.0f }).count, 0);
+    expectSameBands (assembled (table, 0, { 1.0f }), designSideBands (both, { { "bright", "bright" } }, 0, kRate).set);
+
     // A swept driver interpolates the frequency geometrically between its positions.
     auto swept = driver;
     swept.sweep = 10;
@@ -194,12 +232,17 @@
 TEST (ToneBands, AtMost24SectionsPerSide)
 {
     RigSpec::Section bell { Type::bell, 1000.0, 1.0, 1.0, 0.5 };
+    RigSpec::Section higher { Type::bell, 2000.0, 1.0, 1.0, 0.5 };
     std::vector<RigSpec::Curve> controls { stepped ("a", { position ("on", std::vector<RigSpec::Section> (20, bell)) }),
-                                           stepped ("b", { position ("on", std::vector<RigSpec::Section> (10, bell)) }) };
+                                           stepped ("b", { position ("on", std::vector<RigSpec::Section> (10, higher)) }) };
     const auto s = designSideBands (controls, { { "a", "on" }, { "b", "on" } }, 1, kRate);
     EXPECT_EQ (s.set.count, 24);
     EXPECT_EQ (s.dropped, 6u);
     EXPECT_EQ (s.sections.size(), 24u);
+
+    // A table cuts the sum of its rows at the same section.
+    const auto table = designToneTable (controls, { { "a", "on" }, { "b", "on" } }, kRate, false);
+    expectSameBands (assembled (table, 1, { 1.0f, 1.0f }), s.set);
 }
 
 // The tone table holds a row for every position a knob reaches: its size is bounded by the
@@ -217,13 +260,7 @@
     ASSERT_EQ (table.rows.size(), 11u);
     for (const auto& row : table.rows)
         EXPECT_EQ (row.count, maxBandSections);
-    const float knobs[6] { 0.8f, 0, 0, 0, 0, 0 };
-    BandSet played;
-    table.assemble (1, knobs, played);
-    const auto designed = designSideBands ({ wide }, { { "mid", "8" } }, 1, kRate);
-    ASSERT_EQ (played.count, designed.set.count);
-    for (int i = 0; i < played.count; ++i)
-        EXPECT_EQ (played.sections[size_t (i)], designed.set.sections[size_t (i)]) << i;
+    expectSameBands (assembled (table, 1, { 0.8f }), designSideBands ({ wide }, { { "mid", "8" } }, 1, kRate).set);
 
     // A knob moves a sweep up to the bound through a row per position; a longer one (only a
     // hand-made description has it) stays at its current position. Ascending, and stopped at the
@@ -246,6 +283,100 @@
         ASSERT_EQ (row.count, 1);
         ASSERT_EQ (current.set.count, 1);
         EXPECT_EQ (t.sections[size_t (row.first)], current.set.sections[0]);
+        // The knob at its top plays the last position, or still the current one.
+        const std::string top = moves ? std::to_string (sweep) : at;
+        expectSameBands (assembled (t, 1, { 1.0f }), designSideBands ({ tone }, { { "mid", top } }, 1, kRate).set);
+    }
+}
+
+// An exact half between two positions goes away from zero on a swept entry and to the even
+// position on a stepped one; a NaN knob counts as 0.
+TEST (ToneBands, ToneTableRoundsTheKnobToAPosition)
+{
+    struct Case
+    {
+        float knob;
+        const char* text;
+    };
+    const float noValue = std::numeric_limits<float>::quiet_NaN();
+
+    auto swept = parametric();
+    swept.sweep = 4;
+    swept.reference = "2";
+    const auto sweptTable = designToneTable ({ swept }, { { "mid", "2" } }, kRate, false);
+    const Case sweptCases[] = { { 0.0f, "0" },   { 0.125f, "1" }, { 0.5f, "2" },
+                                { 0.625f, "3" }, { 1.0f, "4" },   { noValue, "0" } };
+    for (const auto& c : sweptCases)
+    {
+        SCOPED_TRACE (c.knob);
+        expectSameBands (assembled (sweptTable, 1, { c.knob }),
+                         designSideBands ({ swept }, { { "mid", c.text } }, 1, kRate).set);
+    }
+
+    RigSpec::Section cut { Type::highShelf, 3000.0, 0.7, -6.0, 0.5 };
+    RigSpec::Section boost { Type::highShelf, 3000.0, 0.7, 6.0, 0.5 };
+    const auto voicing = stepped ("voicing", { position ("dark", { cut }), position ("flat"), position ("bright", { boost }) });
+    const auto steppedTable = designToneTable ({ voicing }, { { "voicing", "flat" } }, kRate, false);
+    const Case steppedCases[] = { { 0.0f, "dark" },    { 0.25f, "dark" },  { 0.5f, "flat" },
+                                  { 0.75f, "bright" }, { 1.0f, "bright" }, { noValue, "dark" } };
+    for (const auto& c : steppedCases)
+    {
+        SCOPED_TRACE (c.knob);
+        expectSameBands (assembled (steppedTable, 1, { c.knob }),
+                         designSideBands ({ voicing }, { { "voicing", c.text } }, 1, kRate).set);
+    }
+}
+
+// Knobs are numbered over the whole list of entries, not per side.
+TEST (ToneBands, ToneTableFollowsTheKnobOfEachEntry)
+{
+    RigSpec::Section high { Type::highShelf, 3000.0, 0.7, 6.0, 0.5 };
+    RigSpec::Section low { Type::lowShelf, 150.0, 0.7, 4.0, 0.5 };
+    auto mid = parametric();
+    mid.placement = "pre";
+    const std::vector<RigSpec::Curve> controls { stepped ("bright", { position ("off"), position ("on", { high }) }), mid,
+                                                 stepped ("deep", { position ("off"), position ("on", { low }) }) };
+    const auto table = designToneTable (controls, { { "bright", "off" }, { "mid", "5" }, { "deep", "off" } }, kRate, false);
+    for (const bool bright : { false, true })
+        for (const bool deep : { false, true })
+            for (const int at : { 0, 5, 8, 10 })
+            {
+                const PositionMap positions { { "bright", bright ? "on" : "off" },
+                                              { "mid", std::to_string (at) },
+                                              { "deep", deep ? "on" : "off" } };
+                const std::vector<float> knobs { bright ? 1.0f : 0.0f, float (at) / 10.0f, deep ? 1.0f : 0.0f };
+                for (const int side : { 0, 1 })
+                {
+                    SCOPED_TRACE (positions.at ("bright") + " " + positions.at ("mid") + " " + positions.at ("deep"));
+                    ASSERT_TRUE (table.sides[side].designed);
+                    expectSameBands (assembled (table, side, knobs), designSideBands (controls, positions, side, kRate).set);
+                }
+            }
+}
+
+// Only the first six entries have a knob, and none has one in a held table.
+TEST (ToneBands, ToneTableKeepsEntriesWithoutAKnob)
+{
+    std::vector<RigSpec::Curve> controls;
+    PositionMap current, turned;
+    for (int i = 0; i < 7; ++i)
+    {
+        RigSpec::Section bell { Type::bell, 200.0 * (i + 1), 1.0, 6.0, 0.5 };
+        const std::string name = "t" + std::to_string (i);
+        controls.push_back (stepped (name, { position ("off"), position ("on", { bell }) }));
+        current[name] = "off";
+        turned[name] = "on";
+    }
+    const std::vector<float> up (6, 1.0f);
+    for (const char* last : { "off", "on" })
+    {
+        SCOPED_TRACE (last);
+        current["t6"] = turned["t6"] = last;
+        const auto now = designSideBands (controls, current, 1, kRate);
+        const auto table = designToneTable (controls, current, kRate, false);
+        expectSameBands (assembled (table, 1, std::vector<float> (6, 0.0f)), now.set);
+        expectSameBands (assembled (table, 1, up), designSideBands (controls, turned, 1, kRate).set);
+        expectSameBands (assembled (designToneTable (controls, current, kRate, true), 1, up), now.set);
     }
 }
 
